The GigE Vision camera tests report the longest stall of the GUI thread, but the figures include time in which the test itself holds that thread. In the stop-and-restart test, ending and starting the camera's process count as GUI stalls. In the open-without-waiting test, the stall reported for opening also covers a later write and the wait for it. A reader cannot tell whether the tree blocks the GUI. The figures should cover only what the tree does to the event loop, still including the write after the restart, and a test should pin down how the test's own waits are left out.

The restart test makes its StallProbe first and calls camera.stop() afterwards. StallProbe measures the longest gap between ticks of a 5 ms timer on the thread that creates it, and that thread is the GUI thread here. FakeGvCamera::stop() signals the process and then sits in waitForFinished, so the timer cannot tick until the process is gone. The probe therefore records the duration of stop() as a gap, although the tree has no part in it.

The same probe is still alive when the test calls camera.start(), which sits in waitForStarted on the same thread. It is alive a third time during tree->waitIdle(10000), and only then is longestStall read. The helpers around these tests describe waitIdle as blocking until the device thread is idle, so it probably holds the thread as well. One number thus mixes three waits of the test with whatever the tree does.

A concrete case shows the effect. Suppose the camera's process needs 400 ms to exit, and the event loop afterwards never goes longer than 12 ms without a tick. Under the present lines the first tick after stop() sees at least 400 ms since the probe was made, so the timing line says that the longest GUI stall is 400 ms or more. With the watch made after stop() returns, those 400 ms are never seen, and the 12 ms gap is what remains, provided that no other watched stretch is longer.

The opening test has a milder form of the same mistake. Its probe is rightly made before openDeviceLater, but openStall is read only after a write to Width and a waitIdle. If the opening causes a gap of 12 ms and the waitIdle then holds the thread for 80 ms, openStall is at least 80, although its name speaks of opening. Reading it as soon as calls reaches 1 gives the 12 ms. That test needs no more than this, because a plain StallProbe already covers exactly the right stretch.

The restart test needs more, because the part worth watching is in two pieces. The first runs from the camera's disappearance to the refused write, and the second runs from the restart to the write that succeeds. Between them lies camera.start(), which must not count. I want one figure over both pieces, since the timing line prints one, and its wording can then stay as it is.

Two separate probes with two readings and a std::max at the end would also work. However, the first reading would have to be taken just before start(), and nothing in the code would say why it stands there. A small StallWatch with pause() and resume() puts that reason at the call that causes it. It keeps the longest gap of the finished stretches and asks a live StallProbe about the current one, so the measuring itself stays in StallProbe.

Changing StallProbe would be another way, but it is a shared support header, and only this test needs a watch that can be interrupted. Keeping the class in the anonymous namespace here leaves other users of the header alone. It needs std::max and std::unique_ptr, so I include algorithm and memory directly instead of relying on what other headers bring in.

The order inside pause() matters. It first stores longestMs(), which includes the time since the last tick, and only then destroys the probe, so a gap that is under way when the watch is paused is not lost. While there is no probe, longestMs() returns the stored number unchanged. The resume() function makes a new probe only when there is none, because replacing a live one would throw away what it has seen.

For the first piece I do not need pause() at all. The watch can simply be made after camera.stop() has returned and sinceStop has started. Anything that the tree queues for the GUI thread while stop() waits is still handled later in the event loop, so a slow handler for the lost connection still shows up in the figure. Only the wait for the process is left out.

The write after the restart deserves care. If I read the figure before it, the test no longer watches a write to a camera that has come back, which it does today. If I pause around waitIdle, I may hide work that the GUI thread does to take over the new value. So I wait for Width to read "256" through VORN_WAIT_EQ, which keeps the event loop running, and read the watch then.

The existing waitIdle assertion and the check that Width is "256" stay, directly after the reading. They still catch a value that appears and is then taken back. The additional wait asks for nothing new of the program: Width reads "512" after the restart, and the present check already demands "256" once the device thread is idle. The 10000 ms limit equals the one given to waitIdle.

The watch deserves a test of its own, because a mistake in it would only produce a plausible wrong number in a timing line. Such a test needs no camera, so it also runs where the camera tools are missing. It pauses the watch, sleeps 100 ms on the GUI thread and expects exactly the figure from before the sleep. Then it resumes, sleeps 100 ms again and expects at least 100, both before and after another pause.

I choose those comparisons so that a busy machine cannot upset them. The equality holds because no probe exists during the pause, however long the sleep really takes. The lower bound holds because a sleep may last longer than asked but not shorter. An upper bound on a running watch would depend on the scheduler, so I leave that out.

For the same reason I put no limit on the stalls in the camera tests themselves. The figures are reported today and not checked, and I have no measured basis for a threshold. What improves is what the numbers mean: a large one now points at the tree or at a loaded machine, and no longer at the test's own handling of the camera's process.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 
 using namespace vorn::test;
 
@@ -32,7 +34,57 @@
     return true;
 }
 
+// The longest GUI stall over the stretches of a test in which the event loop has its turn. The test
+// itself holds the GUI thread at times, as when it starts a camera's process; a StallProbe that
+// lives through such a call reports the test's own wait as a stall. The watch is paused around it.
+class StallWatch
+{
+public:
+    StallWatch() { resume(); }
+
+    // Ends the stretch under way; its longest stall is kept.
+    void pause()
+    {
+        m_longest = longestMs();
+        m_probe.reset();
+    }
+
+    // Begins the next stretch; does nothing when one is under way.
+    void resume()
+    {
+        if (!m_probe)
+            m_probe.reset(new StallProbe());
+    }
+
+    // Over all stretches so far, the one under way included.
+    qint64 longestMs() const
+    {
+        return m_probe ? std::max(m_longest, m_probe->longestMs()) : m_longest;
+    }
+
+private:
+    std::unique_ptr<StallProbe> m_probe;
+    qint64 m_longest = 0;
+};
+
 } // namespace
+
+// The watch behind the stall figure of the next test: holding the GUI thread counts while the watch
+// runs, and not while it is paused. Needs no camera.
+TEST(GenicamGvCamera, theStallWatchCountsNothingWhilePaused)
+{
+    StallWatch watch;
+    watch.pause();
+    const qint64 beforeMs = watch.longestMs();
+    QThread::msleep(100);
+    EXPECT_EQ(watch.longestMs(), beforeMs) << "a paused watch counted the test's own wait";
+
+    watch.resume();
+    QThread::msleep(100);
+    EXPECT_GE(watch.longestMs(), 100) << "a stall under way is not seen";
+    watch.pause();
+    EXPECT_GE(watch.longestMs(), 100) << "pausing lost the stall seen before";
+}
 
 TEST(GenicamGvCamera, writesOverTheNetworkAndFollowsTheCameraAwayAndBack)
 {
@@ -82,10 +134,11 @@
 
     // The camera goes away: every value turns invalid within a second, and the GUI keeps running.
     recorder.clear();
-    StallProbe probe;
     QElapsedTimer sinceStop;
     camera.stop();
     sinceStop.start();
+    // Made only now: stop() held this thread until the camera's process was gone.
+    StallWatch watch;
     VORN_WAIT_UNTIL(everyNodeInvalid(tree), 5000);
     const qint64 lostAfterMs = sinceStop.elapsed(); // reported below; the wait above bounds it
     EXPECT_EQ(tree->deviceState(), GenicamParameterTree::dsLost);
@@ -105,9 +158,11 @@
     const qint64 refusedAfterMs = refused.elapsed();
 
     // The camera comes back (a new process: its values start afresh), and so do the values.
+    watch.pause(); // start() holds this thread until the process runs
     ASSERT_TRUE(camera.start());
     QElapsedTimer sinceStart;
     sinceStart.start();
+    watch.resume();
     VORN_WAIT_UNTIL(tree->deviceState() == GenicamParameterTree::dsConnected &&
                         tree->find("Width")->getDataValid(),
                     15000);
@@ -115,10 +170,13 @@
     EXPECT_EQ(valueOf(tree->find("Width")), "512");
     EXPECT_EQ(valueOf(tree->find("DeviceID")), "\"" + serial.toStdString() + "\"");
     writeThroughCallback(tree->find("Width"), boost::any(256LL));
+    // Waited for in the event loop, so that the write is watched too. The figure is read before
+    // waitIdle(), which is the test's own wait for the device thread.
+    VORN_WAIT_EQ(valueOf(tree->find("Width")), "256", 10000);
+    const qint64 longestStall = watch.longestMs();
     ASSERT_TRUE(tree->waitIdle(10000));
     EXPECT_EQ(valueOf(tree->find("Width")), "256");
 
-    const qint64 longestStall = probe.longestMs();
     std::cout << "[ timing   ] values invalid " << lostAfterMs << " ms after the camera stopped; back "
               << backAfterMs << " ms after it restarted; a write while away refused after " << refusedAfterMs
               << " ms; longest GUI stall " << longestStall << " ms" << std::endl;
@@ -274,6 +332,8 @@
     ASSERT_TRUE(opening);
     EXPECT_EQ(calls, 0) << "done is called from the event loop, not from within";
     VORN_WAIT_UNTIL(calls == 1, 10000);
+    // Read here, so that it covers the opening alone and not the write and the wait below.
+    const qint64 openStall = probe.longestMs();
     ASSERT_TRUE(opened) << why;
     EXPECT_EQ(why, "");
     EXPECT_EQ(opened->identity(), "Aravis Fake, serial " + serial);
@@ -282,7 +342,6 @@
     writeThroughCallback(opened->find("Width"), boost::any(320LL));
     ASSERT_TRUE(opened->waitIdle(10000));
     EXPECT_EQ(valueOf(opened->find("Width")), "320");
-    const qint64 openStall = probe.longestMs();
     opening.reset();
     opened.reset();
 
